UtmPickOf picks the zone from the longitude alone, in plain 6-degree bands. The UTM grid has exceptions that it misses. From 56 up to 64 degrees north, zone 32 starts at 3 degrees east. From 72 degrees north, zones 31, 33, 35 and 37 divide 0 to 42 degrees east at 9, 21 and 33. Stations there get a pick that disagrees with published UTM coordinates. UtmPickOf should follow these exceptions, keeping the northern ones beyond 84 degrees, where UTM ends. Other positions keep their pick, and UtmZoneOfLongitude still gives the plain 6-degree zone.

UtmPickOf uses the latitude for one thing only, which is to choose between kFirstUtmSouthPick and kFirstUtmNorthPick. The zone number itself comes from UtmZoneOfLongitude, which brings the east longitude plus 180 into [0, 360), divides it by kZoneWidthDegrees, truncates and adds 1. That is right for most of the world, but the UTM grid is not perfectly regular. In southwest Norway and around Svalbard some zones are widened, some are narrowed and three are not used at all.

A station at 60.39 degrees north and 5.32 degrees east shows the problem. East longitude plus 180 is 185.32, and 185.32 / 6 truncates to 30, so the zone is 31 and the pick is 231. On the UTM grid that place belongs to zone 32. The central meridian of zone z is 6z - 183 degrees east, so the present answer refers the station to 3 degrees east, while maps and control lists for the area refer it to 9 degrees east. The resulting coordinates are valid for zone 31, but they do not match anything published for that place.

Around Svalbard the present code can even name a zone that the grid does not have there. At 78 degrees north and 10 degrees east the sum is 190, 190 / 6 truncates to 31, and the pick is 232. Zone 32 does not exist north of 72 degrees, because zone 31 runs to 9 degrees east and zone 33 takes over from there. The right pick for this station is 233.

The exceptions depend on latitude and longitude together, so they belong behind UtmPickOf, which receives both. UtmZoneOfLongitude has no latitude, and its contract in the header is the zone whose 6-degree band holds the longitude. It has to keep giving exactly that. Giving it a latitude parameter would also change a declaration in the header. I therefore add a local UtmZoneOfPosition that tries the exceptions first and otherwise falls back on UtmZoneOfLongitude, and UtmPickOf calls it.

I write the exceptions as data rather than as a chain of conditions. A small ZoneSpan holds a west edge, an east edge and a zone number. Norway needs one span, 3 to 12 degrees east for zone 32. Svalbard needs four: 0 to 9 for zone 31, 9 to 21 for zone 33, 21 to 33 for zone 35 and 33 to 42 for zone 37. In this form the numbers can be checked against the definition of the grid at a glance. Shifting the longitude by a few degrees before the division would be shorter, but nobody could verify it by reading it.

The longitude has to be reduced before it is compared with a span, because a west longitude may arrive with extra whole turns in it. UtmZoneOfLongitude already does that reduction, so I move it into DegreesFromAntimeridian and let both functions use it. The expression stays the same, so the regular zones come out as before, and the clamp to kUtmZones for a value of exactly 360 stays where it is. UtmZoneOfPosition subtracts 180 to get degrees east of Greenwich. A value of exactly 360 then becomes 180, which no span holds, so it still reaches the clamp.

Each span includes its west edge and excludes its east edge, which agrees with the truncation in the regular zones. At 12 degrees east in the Norwegian band the sum is 192, and 192 / 6 is exactly 32, so the regular rule gives zone 33. The Norwegian span stops just short of the same value, so there is neither a gap nor an overlap. Between 0 and 3 degrees east in that band no span applies, and the regular rule gives zone 31, which is the half of zone 31 that the grid leaves in place.

I compare latitudes in radians, against limits made with geodesy::DegreesToRadians. Converting the station's latitude back to degrees could land just below 56 or 72 through rounding, and a station typed as exactly 72 degrees would then fall in the wrong band. With the limits in radians, a latitude that was converted by the same function compares equal to its limit and counts as inside. DegreesToRadians is constexpr, so the limits remain compile-time constants. The Norwegian band excludes 64 degrees itself.

The upper end of the Svalbard band needs a decision. UTM officially ends at 84 degrees north, yet UtmPickOf returns an int for every latitude and has no way to say that there is no zone. I leave the band open to the north. A limit of 84 would make the pick at 10 degrees east change from 233 back to 232 just beyond it, to a zone that the grid does not use in the band below. Neither answer is official there, and the continuous one is easier to explain.

The two examples now come out as they should. At 60.39 degrees north and 5.32 degrees east the latitude lies between the Norwegian limits and 5.32 lies in the span from 3 to 12, so the zone is 32 and the pick is 232. At 78 degrees north and 10 degrees east the span from 9 to 21 matches, which gives pick 233. Southern latitudes fail both latitude conditions, so they keep the regular zone and the south range of picks.

The state plane run calls UtmPickOf with a station's latitude and longitude, so it receives the new picks without any change of its own. What it does with the value afterwards still has to be checked, but a different pick in these two areas is the purpose here. The accuracy test compares UtmPickOf with the pick of each of its rows. I should confirm that no row uses a regular zone inside the Norwegian or Svalbard areas, which is probably the case.

New tests should pin both sides of every edge. For Norway that means points just inside and just outside 56 and 64 degrees north and 3 degrees east, with 2 degrees east still giving 231. For Svalbard it means points either side of 9, 21, 33 and 42 degrees east, and points just below and just above 72 degrees north. One case with a whole extra turn in the longitude, one mirrored southern latitude and one direct call of UtmZoneOfLongitude at 5 degrees east, which must still give 31, complete the set.

@@ -2,11 +2,13 @@
  * Sets up and applies UTM zones. MakeUtmZone turns a pick number and datum into a zone holding its
  * central meridian and the third-flattening series coefficients, computed once per zone.
  * UniversalTransverseMercator then uses that zone for each station, giving grid coordinates,
- * convergence and scale. UtmZoneOfLongitude and UtmPickOf go the other way, from a position to the
- * zone or pick that holds it.
+ * convergence and scale. UtmZoneOfLongitude and UtmPickOf go the other way: the first gives the
+ * plain 6-degree zone of a longitude, the second the pick of a position, which follows the grid's
+ * exceptions in southwest Norway and around Svalbard.
  */
 #include "netadj/state_plane/universal_transverse_mercator.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "geodesy/ellipsoid.hpp"
@@ -21,8 +23,58 @@
 constexpr double kSouthFalseNorthing = 10000000.0;
 constexpr double kZoneWidthDegrees = 6.0;
 
+// The longitudes that a zone holds where the grid departs from the 6-degree bands: from `west` up
+// to but not including `east`, in degrees east of Greenwich.
+struct ZoneSpan {
+  double west = 0;
+  double east = 0;
+  int zone = 0;
+};
+
+// Southwest Norway: from 56 up to 64 degrees north, zone 32 begins at 3 degrees east, which leaves
+// zone 31 half its width.
+constexpr double kNorwaySouthEdge = geodesy::DegreesToRadians(56.0);
+constexpr double kNorwayNorthEdge = geodesy::DegreesToRadians(64.0);
+constexpr ZoneSpan kNorwaySpan = {3.0, 12.0, 32};
+
+// Svalbard: from 72 degrees north, four zones share the 42 degrees east of Greenwich, and zones 32,
+// 34 and 36 are not used. UTM ends at 84 degrees north; a station beyond keeps these zones.
+constexpr double kSvalbardSouthEdge = geodesy::DegreesToRadians(72.0);
+constexpr std::array<ZoneSpan, 4> kSvalbardSpans = {{
+    {0.0, 9.0, 31},
+    {9.0, 21.0, 33},
+    {21.0, 33.0, 35},
+    {33.0, 42.0, 37},
+}};
+
 // The central meridian of zone z, west positive, radians.
 double CentralMeridianWest(int zone) { return -geodesy::DegreesToRadians(kZoneWidthDegrees * zone - 183.0); }
+
+// East longitude plus 180, in degrees, brought into [0, 360) however many turns the west longitude
+// (radians) holds; for example, 123.5 degrees west gives 56.5.
+double DegreesFromAntimeridian(double longitude_west) {
+  const double east_degrees = geodesy::RadiansToDegrees(-longitude_west);
+  return east_degrees + 180.0 - 360.0 * std::floor((east_degrees + 180.0) / 360.0);
+}
+
+bool Holds(const ZoneSpan& span, double east_degrees) {
+  return east_degrees >= span.west && east_degrees < span.east;
+}
+
+// The zone of a position (radians): that of the Norwegian or Svalbard exception that holds it, or
+// else the 6-degree zone of its longitude.
+int UtmZoneOfPosition(double latitude, double longitude_west) {
+  const double east_degrees = DegreesFromAntimeridian(longitude_west) - 180.0;
+  if (latitude >= kNorwaySouthEdge && latitude < kNorwayNorthEdge && Holds(kNorwaySpan, east_degrees)) {
+    return kNorwaySpan.zone;
+  }
+  if (latitude >= kSvalbardSouthEdge) {
+    for (const ZoneSpan& span : kSvalbardSpans) {
+      if (Holds(span, east_degrees)) return span.zone;
+    }
+  }
+  return UtmZoneOfLongitude(longitude_west);
+}
 
 }  // namespace
 
@@ -99,10 +151,8 @@
 }
 
 int UtmZoneOfLongitude(double longitude_west) {
-  const double east_degrees = geodesy::RadiansToDegrees(-longitude_west);
-  // Brings east longitude plus 180 into [0, 360) however many turns it holds; for example, 123.5
-  // degrees west gives 56.5, and 56.5 / 6 truncates to 9, so the zone is 10.
-  const double from_antimeridian = east_degrees + 180.0 - 360.0 * std::floor((east_degrees + 180.0) / 360.0);
+  // For 123.5 degrees west this is 56.5, and 56.5 / 6 truncates to 9, so the zone is 10.
+  const double from_antimeridian = DegreesFromAntimeridian(longitude_west);
   const int zone = static_cast<int>(from_antimeridian / kZoneWidthDegrees) + 1;
   // A value of exactly 360 after the modulo would give one zone too many, so it is held to
   // kUtmZones.
@@ -111,7 +161,8 @@
 
 int UtmPickOf(double latitude, double longitude_west) {
   // A latitude of exactly 0 counts as north.
-  return (latitude < 0.0 ? kFirstUtmSouthPick : kFirstUtmNorthPick) + UtmZoneOfLongitude(longitude_west) - 1;
+  const int first_pick = latitude < 0.0 ? kFirstUtmSouthPick : kFirstUtmNorthPick;
+  return first_pick + UtmZoneOfPosition(latitude, longitude_west) - 1;
 }
 
 }  // namespace korval::netadj
